BuildCall and BuildDeferredDrawing each assemble a built-in's argument list by hand, and the two do not agree. Outside per-bar code, a built-in that takes only a draw key or an argument count is written with a comma straight after the opening parenthesis. A built-in that is kept once per run and also takes a result block gets a raw `$$` in the prologue. Neither is valid Lua, so the script cannot load. Both functions should follow one set of argument rules, and these two cases should come out as working calls. Calls that are well formed today must keep their shape.

BuildCall turns a catalogue record and its arguments into Lua text, and it keeps track of separators with a `written` flag that several pieces of code read or set. The environment argument writes its own parenthesis, the `open` lambda writes either a parenthesis or a comma, and a last check adds the parenthesis when nothing has been written. BuildDeferredDrawing does the same job with its own `written` flag and an `add` lambda. These are two implementations of one rule, and they differ at the end of the list.

The difference is in the trailing arguments. BuildDeferredDrawing looks at `written` before it puts a comma in front of the draw key. BuildCall does not: it appends a comma and the key, or a comma and the argument count, whatever came before. That is correct as long as an environment, a bar, a result block or a parameter precedes them, and wrong when nothing does.

Take a record with library `L`, name `NAME`, no parameters and only `kCallArgCount` set, called without arguments. The present lines write `L.NAME`, then the parenthesis because `written` is false, then a comma, a space and `0`, which gives `L.NAME(, 0)`. Lua rejects that as a syntax error. With the new lines the count is the first argument, so it gets no separator and the call reads `L.NAME(0)`.

The same happens with a record that has only `kCallDrawKey`. For draw key 0, BuildCall outside per-bar code gives `L.NAME(, 0)`, whereas the deferred path already gives `L.NAME(0)` for the same record. So whether the drawing loads depends on where the formula calls it, which is a good reason to have a single place that decides about commas.

The second fault is the `$$` placeholder. BuildCall writes it where the result block goes and replaces it later, but only in the branch for `kCallResult` without `kCallKeepTemp`. The `kCallKeepTemp` branch is tested first and copies the text into the prologue as it stands. A record `K` in library `L` with both flags and nothing else therefore yields `V_tmp_K = L.K($$)`. No block is declared for it either.

I want to remove the placeholder instead of adding a second replacement. The name of the result block depends only on the record's name and `resultBlockCounter`, so it can be chosen before the argument list is started and written directly in its place. The text is then complete at every moment, and the search for `$$`, with its failure return, has no purpose any more.

For the shared rule I add a small class, `CallWriter`, in the anonymous namespace. It holds a reference to the text it extends and to the record. `Add` puts a separator before every argument but the first, `AddLeading` writes what the flags ask for in front, and `Close` writes the draw key, the argument count and the closing parenthesis. A file-local class fits because it needs nothing from TextBuilder, so the class declaration stays as it is.

The smallest alternative would be to test `written` at the two trailing appends in BuildCall and to repeat the placeholder replacement in the kept branch. That mends both symptoms, but it leaves two copies of the rule that can drift apart again. Routing BuildDeferredDrawing through BuildCall is not attractive either, because the deferred path records block arguments bar by bar and passes -1 as the bar, which is a different treatment of the values and not of the list.

The order of the leading arguments has to stay exactly as it is: environment, bar, result block. The parameters follow, then the draw key, then the count. The generated script calls C prototypes by position, so a changed order would be worse than the faults I am fixing. In the parameter loop I collect each argument in a local `value` and hand it to `Add` once after the switch. An unrecognised parameter type still produces an empty argument, as it does now.

A kept call with a result block also needs that block to exist before the call runs. The kept branch therefore declares the block in the prologue first and then writes the assignment, inside the same `calledApis` check that already guards the assignment. For record `K` with number 7 the block line for `tmp_K7` comes first, followed by `V_tmp_K = L.K(tmp_K7)`. If `DeclareBlock` reports that it cannot make the block, the call fails, as the ordinary result branch already does.

I leave some bookkeeping out of the kept branch on purpose. `seriesBlocks` and `lastResultBlock` are set only in the ordinary result branch, and a kept call is read through its `V_tmp_` name, not through the block. Registering the block for sections would probably be wrong, since the call stands in the prologue and not in a statement that a section could surround. A kept call inside per-bar code still receives `current` as its bar when the record asks for one; that is a separate question, and I do not touch it.

Two small effects follow from the new order of work. The counter now advances before the arguments are written, and it also advances for a later use of a kept call whose text is then discarded. The comment on result-block names asks only for uniqueness, so gaps in the numbering are harmless. Also, when wrapping a number into a block fails, the half-written nested call no longer ends up in `result.text`. BuildCall returns false there as before, and the grammar actions treat that as an error.

In BuildDeferredDrawing the check that refuses a record with a result block moves ahead of the writer, so `AddLeading` never has to write a block name there. The outcome is the same false return, with nothing recorded. `Close` takes over the final parenthesis, so the line added to `deferredDrawings` now needs only its newline. For a drawing with the environment, one block argument and key 3, the result is still the environment, the recorded block and 3, separated by commas.

Tests should pin down the two faulty shapes first: a record with only `kCallArgCount` and one with only `kCallDrawKey`, both outside per-bar code, must have no comma after the opening parenthesis. A record with both `kCallKeepTemp` and `kCallResult` must leave no `$$` in the prologue and must have its block declared before the assignment. Beyond that, one call with every leading and trailing flag plus a parameter should be compared in full, with the block number masked because `resultBlockCounter` is shared by the whole process. One deferred drawing compared in full covers the other user of the writer.

@@ -16,6 +16,41 @@
 
 bool IsSeries(uint16_t flags) { return (flags & kKindMask) == kKindSeries; }
 bool IsScalar(uint16_t flags) { return (flags & kKindMask) == kKindScalar; }
+
+// Writes one call of a built-in at the end of a text: its name, then the
+// arguments, with a separator before each of them but the first.
+class CallWriter {
+ public:
+  CallWriter(std::string& text, const APIInfo& record) : text(text), record(record) {
+    text += record.library + "." + record.name + "(";
+  }
+
+  void Add(const std::string& argument) {
+    if (written) text += ", ";
+    text += argument;
+    written = true;
+  }
+
+  // What the record's flags ask for ahead of the formula's own arguments: the
+  // environment, the bar and the result block.
+  void AddLeading(const std::string& bar, const std::string& resultBlock) {
+    if (record.flags & kCallEnv) Add("__QOR_FENV");
+    if (record.flags & kCallCurrent) Add(bar);
+    if (record.flags & kCallResult) Add(resultBlock);
+  }
+
+  // What the flags ask for after them, and the closing parenthesis.
+  void Close(int drawKey, size_t argumentCount) {
+    if (record.flags & kCallDrawKey) Add(NumberText(drawKey));
+    if (record.flags & kCallArgCount) Add(NumberText(static_cast<int64_t>(argumentCount)));
+    text += ")";
+  }
+
+ private:
+  std::string& text;
+  const APIInfo& record;
+  bool written = false;
+};
 
 void CopyName(char (&field)[16], const std::string& text) {
   size_t length = std::min(text.size(), sizeof field - 1);
@@ -52,34 +87,29 @@
   const APIInfo* fill = Lookup("AllocMemWithInit");
   if (!fill) return false;
   std::string& recording = result.text;
-  std::string call = record.library + "." + record.name + "(";
-  bool written = false;
-  auto add = [&](const std::string& text) {
-    call += (written ? ", " : "") + text;
-    written = true;
-  };
-  if (record.flags & kCallEnv) add("__QOR_FENV");
-  if (record.flags & kCallCurrent) add("-1");
   if (record.flags & kCallResult) return false;  // drawings keep no result block
+  std::string call;
+  CallWriter writer(call, record);
+  writer.AddLeading("-1", std::string());
   for (size_t i = 0; i < record.params.size(); ++i) {
     const SemValue* argument = i < arguments.size() ? arguments[i] : nullptr;
     switch (record.params[i].type) {
       case kParamInt:
       case kParamDouble:
         if (argument && IsSeries(argument->flags)) return false;
-        add(argument ? argument->text : "0");
-        break;
-      case kParamText: add(argument ? argument->text : "NULL"); break;
+        writer.Add(argument ? argument->text : "0");
+        break;
+      case kParamText: writer.Add(argument ? argument->text : "NULL"); break;
       default: {
         if (!argument) {
-          add("NULL");
+          writer.Add("NULL");
           break;
         }
         std::string name = "tmp_" + record.name + "_arg" + NumberText(resultBlockCounter.fetch_add(1));
         prologue += name + " = ffi.gc(" + fill->library +
                     ".AllocMemWithInit(MAX_CYCLE, 0), qor_formula.FreeMem)\n";
         recording += name + ".data[current]=" + Guarded(*argument, BarValue(*argument)) + "\n";
-        add(name);
+        writer.Add(name);
         break;
       }
     }
@@ -87,9 +117,8 @@
   int key = symbols->drawKeyCount++;
   drawKeys.push_back(key);
   AddDrawKey(key);
-  call += (written ? ", " : "") + NumberText(key);
-  if (record.flags & kCallArgCount) call += ", " + NumberText(static_cast<int64_t>(arguments.size()));
-  deferredDrawings += call + ")\n";
+  writer.Close(key, arguments.size());
+  deferredDrawings += call + "\n";
   // The records are kept before the statement that holds the call, which
   // gives no value: as an operand it is the invalid value, as the whole
   // series has none.
@@ -142,71 +171,55 @@
   }
   std::string& text = result.text;
   if (record.flags & kCallNewBlock) text += "ffi.gc(";
-  text += record.library + "." + record.name;
-
-  bool written = false;
-  auto open = [&]() {
-    text += written ? ", " : "(";
-    written = true;
-  };
-  if (record.flags & kCallEnv) {
-    text += "(__QOR_FENV";
-    written = true;
-  }
-  if (record.flags & kCallCurrent) {
-    open();
-    text += perBar ? "current" : "-1";
-  }
-  if (record.flags & kCallResult) {
-    open();
-    text += "$$";
-  }
-  if (!written) text += "(";
+  std::string resultBlock;  // the block the call is given for its result
+  if (record.flags & kCallResult)
+    resultBlock = "tmp_" + record.name + NumberText(resultBlockCounter.fetch_add(1));
+  CallWriter writer(text, record);
+  writer.AddLeading(perBar ? "current" : "-1", resultBlock);
 
   for (size_t i = 0; i < record.params.size(); ++i) {
     const SemValue* argument = i < arguments.size() ? arguments[i] : nullptr;
-    if (written) text += ", ";
+    std::string value;
     switch (record.params[i].type) {
       case kParamInt:
       case kParamDouble:
         if (!argument) {
-          text += "0";
+          value = "0";
         } else if (perBar) {
-          text += Guarded(*argument,
+          value = Guarded(*argument,
                           IsSeries(argument->flags) ? argument->text + ".data[current]" : argument->text);
         } else {
-          text += argument->text;
+          value = argument->text;
         }
         break;
       case kParamText:
-        text += argument ? argument->text : "NULL";
+        value = argument ? argument->text : "NULL";
         break;
       case kParamBlock:
       case kParamConstBlock:
         if (!argument) {
-          text += "NULL";
+          value = "NULL";
         } else if (IsScalar(argument->flags)) {
           // A number where a block is wanted: a one-slot block for every bar.
           SemValue count{"-1", kFlagNumeric};
-          if (!CallHelper(text, "AllocMemWithInit", {&count, argument}, location)) return false;
+          if (!CallHelper(value, "AllocMemWithInit", {&count, argument}, location)) return false;
         } else {
-          text += argument->text;
+          value = argument->text;
         }
         break;
       default:
         break;
     }
-    written = true;
-  }
-
+    writer.Add(value);
+  }
+
+  int drawKey = -1;
   if (record.flags & kCallDrawKey) {
-    int key = symbols->drawKeyCount++;
-    text += ", " + NumberText(key);
-    drawKeys.push_back(key);
-    AddDrawKey(key);
-  }
-  if (record.flags & kCallArgCount) text += ", " + NumberText(static_cast<int64_t>(arguments.size()));
-  text += ")";
+    drawKey = symbols->drawKeyCount++;
+    drawKeys.push_back(drawKey);
+    AddDrawKey(drawKey);
+  }
+  writer.Close(drawKey, arguments.size());
 
   if (record.flags & kCallNewBlock) {
     text += ", qor_formula.FreeMem)";
@@ -221,11 +234,18 @@
     }
   }
 
+  // Makes the result block in the prologue, ahead of the call that fills it.
+  auto declareResultBlock = [&]() {
+    std::pair<std::string, bool> block = DeclareBlock(resultBlock);
+    if (block.second) prologue += block.first + "\n";
+    return block.second;
+  };
   std::string perBarBlock;  // the result block a per-bar call writes
   if (record.flags & kCallKeepTemp) {
     std::string name = "tmp_" + record.name;
     std::string luaName = LuaName(name);
     if (!symbols->calledApis.count(&record)) {
+      if ((record.flags & kCallResult) && !declareResultBlock()) return false;
       symbols->DeclareSymbol(name, result.flags);
       prologue += luaName + " = " + text + "\n";
     }
@@ -233,25 +253,19 @@
     // Null when there is no data: per-bar code reads a block of invalid values.
     if (perBar && IsSeries(result.flags)) keptInRegion.insert(luaName);
   } else if (record.flags & kCallResult) {
-    std::string name = "tmp_" + record.name + NumberText(resultBlockCounter.fetch_add(1));
-    std::pair<std::string, bool> block = DeclareBlock(name);
-    if (!block.second) return false;
-    prologue += block.first + "\n";
-    if (!perBar && apiQuery->DefersInSections(record)) seriesBlocks.push_back(name);
-    size_t placeholder = text.find("$$");
-    if (placeholder == std::string::npos) return false;
-    text.replace(placeholder, 2, name);
-    lastResultBlock = name;
+    if (!declareResultBlock()) return false;
+    if (!perBar && apiQuery->DefersInSections(record)) seriesBlocks.push_back(resultBlock);
+    lastResultBlock = resultBlock;
     if (!perBar && !wholeSeries && !(record.flags & kCallNewBlock) && text.size() > kHoistBytes) {
       hoisted += text + "\n";
-      text = name;
+      text = resultBlock;
     } else if (perBar && IsSeries(result.flags)) {
       // What the built-in returns may be null (in a registration pass, say):
       // per-bar code reads the result block it made.
       usesResultHelper = true;
-      writtenPerBar.insert(name);
-      perBarBlock = name;
-      text = std::string(kResultHelper) + "(" + text + ", " + name + ")";
+      writtenPerBar.insert(resultBlock);
+      perBarBlock = resultBlock;
+      text = std::string(kResultHelper) + "(" + text + ", " + resultBlock + ")";
     }
   } else if (perBar && IsSeries(result.flags) && !(record.flags & kCallRuntime)) {
     usesBlockHelper = true;
